Most of the package index ownership tests query an index right after it is built, so they exercise only the lookup that goes through the hashes in turn. The lookup used once the hashes are sorted is never checked against a .list file that changed after the build. We want architecture mapping, shared files, unknown packages and changed lists checked in both states. We also want coverage for near-miss paths, for a shared file whose first owner drops it, and for many lookups on an empty index. A long-running program mostly uses the sorted lookup, so a mistake there would matter most.

PackageIndex answers OwnerOf in two ways. The first lookups go through the stored hashes in turn, and after kScansBeforeHashing lookups, which is 16, the hashes are sorted once and each later lookup is a binary search. Both ways are meant to give the same owner: the first package whose .list names the path now.

The tests I want to change each build an index and ask it a handful of questions. FirstListInNameOrderOwnsASharedFile makes a single lookup, and AFileNoLongerListedHasNoOwner makes two. Neither comes near 16, so both run entirely in the scanning state. If the sorted lookup skipped the confirmation against the .list, or picked the wrong entry among equal hashes, these tests would still pass.

The changed-list case is the one that worries me most. With /usr/bin/tool taken out of tool.list, the present test expects null from the first lookup after Build. A sorted index still holds the old hash for that path, so null there depends on the same rereading of the list, but nothing in this test reaches that point. The sorted state needs this check just as much.

I could copy each test and put a warm-up loop in the copy, but the two versions would soon drift apart. I could also loop over both states inside each test body, but the tests that rewrite .list files would then have to restore the tree between passes. A value-parameterized fixture avoids both problems: every run gets a new fixture object, a fresh SetUp and its own FakeRoot.

So I derive PackageIndexLookupTest from PackageIndexTest and WithParamInterface<bool>. Its BuildIndex builds from root_ and, when the parameter is true, makes lookups of /usr/bin/tool before handing the index over. Returning the index by value is safe because the lookup count and the paths are ordinary members and travel with the object. The base fixture stays as it is for tests that do not depend on the state.

The warm-up bound needs some care. The loop runs from 0 up to and including kScansBeforeHashing, which makes 17 lookups with the current constant. That is one more than the threshold, so it does not matter whether the sort happens at the end of the sixteenth lookup or at the start of the seventeenth. Using the constant rather than a literal keeps the warm-up correct if someone tunes the threshold. Each warm-up lookup also expects an owner, so a broken fixture shows up immediately.

The other run must stay in the scanning state, otherwise the two parameters would test the same thing. The tests I convert or add make at most four lookups of their own, far below 16. No accessor reports which state the index is in, so the tests rely on the documented threshold and cannot assert the state directly. Adding an accessor would mean changing the class only for the tests, which I don't think is worth it.

Take AFileNoLongerListedHasNoOwner as an example. Today it rewrites tool.list, asks for /usr/bin/tool as the first lookup and gets null from the scan. In the sorted run the same question becomes the eighteenth lookup, after 17 that all found tool, and it must still return null. I also ask for /usr/bin/tool-renamed, which the rewritten list names but the index never hashed. That must be null too, because an index reflects the paths listed at Build and only confirms them later.

A shared file deserves a stronger test than ownership by name order. /usr/share/shared-file is listed by early and by tool, so two entries carry the same hash. Once early.list no longer names it, the lookup has to pass over the first entry and go on to the next, which gives tool. Once tool.list drops it as well, the answer is null. In the sorted state this also shows that the search covers the whole run of equal hashes and does not give up after the first failed confirmation.

Paths close to a listed one are worth pinning down as well. /usr/bin, /usr/bin/too and /usr/bin/tools are a directory above, a shorter name and a longer name, and none of them is a listed path, so each must give null. I add /bin/tool because the fixture makes only /lib a link into /usr. Where /bin is not such a link, /bin/tool and /usr/bin/tool are different files, and treating them as one would name a false owner. A binary search that lands beside a missing hash should report nothing here.

The empty index gets the same attention in its own test. At present it makes one lookup of /usr/bin/bash on a root without a database. Making kScansBeforeHashing + 2 lookups, 18 today, takes it through the sort of an empty vector and through a search in it afterwards. Each of them must return null. This test needs no parameter, since a single loop covers both states and no file changes along the way.

Converting the tests changes the names under which they run: they move to the PackageIndexLookupTest suite, with Scanning or Sorted at the end. Anyone filtering by the old suite name would miss them, though I know of nothing that does. In return, a failure says at once which kind of lookup is wrong. The name generator returns std::string explicitly, because googletest expects that type. I call its parameter state rather than info, since info can shadow a name inside the macro on some compilers.

No expectation from the converted tests is dropped, since the scanning run repeats what they check now. The new expectations follow from what the class promises: whole canonical paths are compared, matches are confirmed in the current list, and the first package still listing a path owns it. I should still run the suite against the implementation, above all for the handover of the shared file, because that relies on the search continuing past an entry whose list no longer matches.

@@ -50,8 +50,30 @@
   FakeRoot root_;
 };
 
-TEST_F(PackageIndexTest, MapsFilesToTheirPackageAndArchitecture) {
-  const PackageIndex index = PackageIndex::Build(root_.path());
+// Runs each of its tests twice: on an index fresh from Build, which goes through its hashes in
+// turn, and on one that has answered enough lookups to have sorted them. A test must make fewer
+// than kScansBeforeHashing lookups of its own, or the first run sorts the hashes as well.
+class PackageIndexLookupTest : public PackageIndexTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  PackageIndex BuildIndex() const {
+    PackageIndex index = PackageIndex::Build(root_.path());
+    if (GetParam()) {
+      // One lookup more than the threshold, so the hashes are sorted before the test's own.
+      for (std::size_t lookup = 0; lookup <= PackageIndex::kScansBeforeHashing; ++lookup)
+        EXPECT_NE(index.OwnerOf("/usr/bin/tool"), nullptr);
+    }
+    return index;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStates, PackageIndexLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "Sorted" : "Scanning");
+                         });
+
+TEST_P(PackageIndexLookupTest, MapsFilesToTheirPackageAndArchitecture) {
+  const PackageIndex index = BuildIndex();
   const PackageRecord* amd64 = index.OwnerOf("/usr/lib/x86_64-linux-gnu/libc.so.6");
   const PackageRecord* i386 = index.OwnerOf("/lib/i386-linux-gnu/libc.so.6");
   ASSERT_NE(amd64, nullptr);
@@ -70,13 +92,23 @@
 }
 
 // early.list sorts before tool.list by file name, so early claims shared-file.
-TEST_F(PackageIndexTest, FirstListInNameOrderOwnsASharedFile) {
-  const PackageIndex index = PackageIndex::Build(root_.path());
+TEST_P(PackageIndexLookupTest, FirstListInNameOrderOwnsASharedFile) {
+  const PackageIndex index = BuildIndex();
   EXPECT_EQ(index.OwnerOf("/usr/share/shared-file")->name, "early");
 }
 
-TEST_F(PackageIndexTest, IgnoresListsOfUnknownPackagesAndOtherInfoFiles) {
-  const PackageIndex index = PackageIndex::Build(root_.path());
+// Paths close to the listed /usr/bin/tool: a directory above it, a shorter and a longer name.
+TEST_P(PackageIndexLookupTest, MatchesWholePathsOnly) {
+  const PackageIndex index = BuildIndex();
+  EXPECT_EQ(index.OwnerOf("/usr/bin"), nullptr);
+  EXPECT_EQ(index.OwnerOf("/usr/bin/too"), nullptr);
+  EXPECT_EQ(index.OwnerOf("/usr/bin/tools"), nullptr);
+  // Only /lib is a link into /usr in this root, so /bin/tool is a different file.
+  EXPECT_EQ(index.OwnerOf("/bin/tool"), nullptr);
+}
+
+TEST_P(PackageIndexLookupTest, IgnoresListsOfUnknownPackagesAndOtherInfoFiles) {
+  const PackageIndex index = BuildIndex();
   EXPECT_EQ(index.OwnerOf("/usr/bin/ghost"), nullptr);
   EXPECT_EQ(index.OwnerOf("/usr/bin/not-a-list-entry"), nullptr);
   EXPECT_EQ(index.OwnerOf(""), nullptr);
@@ -111,22 +143,43 @@
 }
 
 // The index keeps no paths: what it finds it confirms in the package's list as it is now.
-TEST_F(PackageIndexTest, AFileNoLongerListedHasNoOwner) {
-  const PackageIndex index = PackageIndex::Build(root_.path());
+TEST_P(PackageIndexLookupTest, AFileNoLongerListedHasNoOwner) {
+  const PackageIndex index = BuildIndex();
   // Rewrites tool's list after Build without /usr/bin/tool, so a null owner shows that the lookup
   // reads the list as it is now.
   root_.Write("/var/lib/dpkg/info/tool.list", "/usr/bin/tool-renamed\n/usr/share/shared-file\n");
   EXPECT_EQ(index.OwnerOf("/usr/bin/tool"), nullptr);
+  // The new name was not listed at Build, so the index has no hash for it.
+  EXPECT_EQ(index.OwnerOf("/usr/bin/tool-renamed"), nullptr);
   // shared-file is still in early's list, which comes first, so early keeps it.
   EXPECT_EQ(index.OwnerOf("/usr/share/shared-file")->name, "early");
 }
 
-// A fresh root with no dpkg files builds an empty index instead of failing.
+// Both early and tool list shared-file at Build. A lookup passes over a list that has dropped the
+// file and goes on to the next one.
+TEST_P(PackageIndexLookupTest, ASharedFilePassesToTheNextListThatStillNamesIt) {
+  const PackageIndex index = BuildIndex();
+  const PackageRecord* first = index.OwnerOf("/usr/share/shared-file");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "early");
+
+  root_.Write("/var/lib/dpkg/info/early.list", "/usr/share/early-file\n");
+  const PackageRecord* next = index.OwnerOf("/usr/share/shared-file");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name, "tool");
+
+  root_.Write("/var/lib/dpkg/info/tool.list", "/usr/bin/tool\n");
+  EXPECT_EQ(index.OwnerOf("/usr/share/shared-file"), nullptr);
+}
+
+// A fresh root with no dpkg files builds an empty index instead of failing, and the index still
+// answers after the lookup that sorts its hashes, of which there are none.
 TEST(PackageIndexEmpty, NoDatabaseGivesNoOwners) {
   FakeRoot root;
   const PackageIndex index = PackageIndex::Build(root.path());
   EXPECT_EQ(index.PackageCount(), 0u);
-  EXPECT_EQ(index.OwnerOf("/usr/bin/bash"), nullptr);
+  for (std::size_t lookup = 0; lookup < PackageIndex::kScansBeforeHashing + 2; ++lookup)
+    EXPECT_EQ(index.OwnerOf("/usr/bin/bash"), nullptr) << "in lookup " << lookup;
 }
 
 }  // namespace
